A crash record whose signal line holds a number far below zero can be reported as a real signal such as SIGSEGV, or as a test report, which misleads whoever reads it. Such numbers should be limited to -1024, just as large ones are limited to 1024.

The "Signal: " branch of read_value takes the 64-bit result of number_of, applies std::min with 1024 and casts to int. That limits only the upper side. number_of returns any negative value that fits 64 bits, so a figure below the range of int reaches the cast unchanged, and the cast typically keeps just its low 32 bits. A damaged line can therefore end up as a small, believable signal number.

With "Signal: -4294967285", std::min leaves the value alone and the cast gives 11, which is SIGSEGV on Linux. With "Signal: -4294967296" the cast gives 0, which is test_crash_signal, so signal_name answers "none (a test report)" for something that is no test. Once the number is bounded on both sides, each of these lines gives -1024, and signal_name returns "signal -1024", which is plainly not a real signal.

I put the bound and the cast together in a small signal_of function beside number_of, so that the narrowing cannot be used without its limits. Having number_of refuse negative figures would be shorter, but it would also change the other fields that are read through it. Turning a negative signal into 0 is worse still, because 0 already means a report written on request. A symmetric limit keeps small negative figures as they read today: "Signal: -5" still gives -5. The one further difference is that a number below -1024 that does fit an int, such as -5000, now reads as -1024 instead of itself.

std::clamp comes from the same standard header as std::min, so no include changes. The comment in read_value mentions only the cap at 1024 and has to describe both sides. A test should pin down -4294967285 and -4294967296 giving -1024, -1024 and -5 staying as they are, 11 staying 11, and a figure above 1024 still giving 1024. Text that does not read as a number still gives 0, since number_of already returns that and 0 lies within the limits.

@@ -42,6 +42,14 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A signal number, held within 1024 of zero so that narrowing it to int cannot change it. Without
+// the lower bound, -4294967285 would come out as 11 and pass for a real signal.
+int signal_of(std::string_view text)
+{
+    constexpr std::int64_t limit = 1024;
+    return static_cast<int>(std::clamp(number_of(text), -limit, limit));
+}
+
 // Memory figures are written in KiB, as the system reports them.
 std::optional<std::int64_t> kib_of(std::string_view text)
 {
@@ -77,12 +85,12 @@
         }
     }
     // A line that matches no label is ignored. Version text is cut to 32 bytes, the signal is
-    // capped at 1024 before it is narrowed to int, and file lines add up until max_files is
-    // reached.
+    // bounded on both sides before it is narrowed to int, and file lines add up until max_files
+    // is reached.
     if (take_label(line, l::version))
         record.version = std::string(line.substr(0, 32));
     else if (take_label(line, l::signal))
-        record.signal = static_cast<int>(std::min<std::int64_t>(number_of(line), 1024));
+        record.signal = signal_of(line);
     else if (take_label(line, l::current_memory))
         record.current_memory = kib_of(line);
     else if (take_label(line, l::peak_memory))
